The store benchmarks time a level's flush only with the whole ring of stains changed (201 keys), and time opening only on a full save. From those figures nobody can tell what a flush or an open costs regardless of the number of keys from what each key adds, so it is unclear where work on the store would pay off. Please have the flush measured for one, ten and all of a level's stains, with a keys-per-second rate, and the open measured on a save without keys too. The full-save benchmark keeps its name; flush results may be named by stain count.

The flush benchmark has a single size. Every round sets the ring pointer and then loops k up to SavedKeys::kStains, which is 100, so it always dirties 201 keys, and the check on dirtyCount insists on exactly that number. The open benchmark likewise has one size: a save written by writeFirstRunDefaults, which must read back with 19445 keys.

One point per operation gives a total but no slope. A flush writes its dirty keys in one transaction, so it probably has a fixed price for the commit and a smaller price per key. Opening a store should split the same way: taking the lock and checking the file on one side, loading the rows into memory on the other. If the flush figure rises, the present benchmark cannot say which half moved, and these are the two costs that call for different remedies.

For the flush I make the number of stains an argument of the benchmark and register it with 1, 10 and SavedKeys::kStains. The library then runs the same body three times and prints the rows next to each other. Separate functions for a small and a large flush would repeat the setup, the loop and the check, and they could drift apart. Keeping kStains as the last argument means the case measured today is still there, doing the same writes.

The expected key count has to follow the argument, so I compute it once as 1 + 2 * stains and compare dirtyCount with that. In the first round with stains at 1, the pointer becomes 1, bloodX of slot 0 becomes 7 and bloodY of slot 0 becomes 3, so 3 keys are dirty. The present body has no way to ask for that and writes 201 keys whatever happens. With stains at 10 the count is 21, and with stains at 100 it is 201, as it is now. The message about 201 keys would be wrong for the smaller sizes, so it becomes one that fits any of them.

I let the smaller sizes use the first slots of the ring instead of starting at the pointer and wrapping. The check only holds if each write changes the stored value, because the store marks nothing dirty when a value stays as it was. Slot k gets round * 7 + k and round * 3 + k, which differ from the previous round's values as long as the same slots are written every time. The smaller sizes write a subset of what the full size writes, with the same values, so they rest on nothing that the full size does not already need.

With several sizes a rate becomes useful, so the flush benchmark also reports items processed, counted in keys. If the fixed price dominates, keys per second climbs steeply from 1 stain to 100; if it stays level, the keys themselves are the cost. The timed region is not narrowed: building the key names and calling setInt are still inside it, so the row for 100 stains remains comparable with earlier figures.

For the open, the natural counterpart to a full save is a file that exists but holds no keys. I add a benchmark for it and move the timed loop into openAndRead, which both benchmarks call with the number of keys they expect. An argument on the existing benchmark would also work, but it would change the name of a measurement whose meaning stays the same. The empty case opens and closes a store once before the timing starts, so that no timed round has to create the file. It reports in milliseconds, like the full one, so the two can be subtracted directly.

The empty case has a trap that the full case does not. A store that cannot open its file falls back to memory, where size() is 0, and 0 is exactly what an empty save should read back. Under a size check alone, a failed open would pass and give a flattering time for doing almost nothing. With 19445 expected, the same failure is caught today because 0 does not match. So openAndRead first requires isPersistent(), which is true only when a file backs the store, and checks the size after that.

The argument changes how the flush result is reported: the benchmark library appends it, so the full ring appears as BM_StoreFlushOfALevelsStains/stains:100. A filter on the old name as a pattern still selects all three sizes, but anything that compares results by exact name needs the new one. I have to check whether a script does that. I accept this because the size belongs in the name once there is more than one.

The checks inside the benchmarks are what guard them, so I keep them strict: an exact dirty count per size, a successful flush, and a file-backed store with an exact key count on every open. The comment in the full-save setup that points to a size check below must now point to openAndRead, and the opening comment of the file should give the range of 3 to 201 keys and mention the save without keys.

@@ -1,6 +1,7 @@
 // Costs of the save store at the sizes the game gives it: the first-run defaults (about 19,400 keys,
-// once per installation), the flush after a level's stains change (201 keys), and opening a full save
-// at launch.
+// once per installation), the flush after some or all of a level's stains change (3 to 201 keys), and
+// opening a full save at launch. Opening a save without keys is timed as well, to tell the fixed cost
+// of an open from the cost of its keys.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +43,22 @@
     fs::path dir;
 };
 
+// Times opening the save in `scratch`, which must hold `keys` keys, looking up one stain and closing,
+// as the store is destroyed at the end of the loop body.
+void openAndRead(benchmark::State& state, const Scratch& scratch, size_t keys) {
+    const std::string probe = SavedKeys::bloodY(3, 30, 99);
+    for (auto _ : state) {
+        vorn::Store store(scratch.file());
+        // A store that could not open its file runs in memory with no keys, so the size alone would
+        // not tell a failed open from an empty save.
+        if (!store.isPersistent())
+            state.SkipWithError("the save did not open");
+        else if (store.size() != keys)
+            state.SkipWithError("the save did not read back whole");
+        benchmark::DoNotOptimize(store.getInt(probe));
+    }
+}
+
 // Each round times opening a new file, writing, flushing and closing, as the store is destroyed at
 // the end of the loop body. The next clear() therefore runs on a closed store.
 void BM_StoreFirstRunDefaults(benchmark::State& state) {
@@ -58,7 +75,12 @@
 }
 BENCHMARK(BM_StoreFirstRunDefaults)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of stains that change before each flush, from one to the whole ring, so
+// that the fixed cost of a flush can be told from the cost of each key.
 void BM_StoreFlushOfALevelsStains(benchmark::State& state) {
+    const int stains = static_cast<int>(state.range(0));
+    // One pointer plus an x and a y for each stain: 3 keys for one stain, 201 for all 100.
+    const int keys = 1 + 2 * stains;
     Scratch scratch;
     vorn::Store store(scratch.file());
     AppDelegate::writeFirstRunDefaults(store);
@@ -71,32 +93,44 @@
         // before.
         ++round;
         store.setInt(SavedKeys::bloodPointer(2, 14), round % 100);
-        for (int k = 0; k < SavedKeys::kStains; ++k) {
+        // Always the first slots of the ring, so that each round overwrites those of the round before.
+        for (int k = 0; k < stains; ++k) {
             store.setInt(SavedKeys::bloodX(2, 14, k), round * 7 + k);
             store.setInt(SavedKeys::bloodY(2, 14, k), round * 3 + k);
         }
-        // One pointer plus an x and a y for each of 100 stains: 1 + 2 × 100 = 201.
-        if (store.dirtyCount() != 201) state.SkipWithError("not 201 dirty keys");
+        if (store.dirtyCount() != static_cast<size_t>(keys))
+            state.SkipWithError("unexpected number of dirty keys");
         if (!store.flush()) state.SkipWithError("flush failed");
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_StoreFlushOfALevelsStains)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreFlushOfALevelsStains)
+    ->ArgName("stains")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(SavedKeys::kStains)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpenAndReadAFullSave(benchmark::State& state) {
     Scratch scratch;
     {
         // This store is closed by the end of the block, before the timed opens; the size check
-        // below stops the run if its keys did not reach the file.
+        // in openAndRead stops the run if its keys did not reach the file.
         vorn::Store store(scratch.file());
         AppDelegate::writeFirstRunDefaults(store);
     }
-    const std::string probe = SavedKeys::bloodY(3, 30, 99);
-    for (auto _ : state) {
-        vorn::Store store(scratch.file());
-        if (store.size() != 19445) state.SkipWithError("the save did not read back whole");
-        benchmark::DoNotOptimize(store.getInt(probe));
-    }
+    openAndRead(state, scratch, 19445);
 }
 BENCHMARK(BM_StoreOpenAndReadAFullSave)->Unit(benchmark::kMillisecond);
 
+// The file exists but holds no keys: what an open costs before any key is read. In milliseconds, as
+// for the full save, so that the two compare directly.
+void BM_StoreOpenAndReadAnEmptySave(benchmark::State& state) {
+    Scratch scratch;
+    // Creates the file, so that no timed open has to.
+    { vorn::Store store(scratch.file()); }
+    openAndRead(state, scratch, 0);
+}
+BENCHMARK(BM_StoreOpenAndReadAnEmptySave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
